When a key or a store's refusal text is too long for a message, rook shortens it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, only its first bytes are printed before the "..." mark, so the message contains invalid UTF-8 and a terminal or log reader shows garbage there. Shortened text should end on a complete character, still within the present length limit. Text that fits, plain ASCII text, and text that is not valid UTF-8 around the cut should come out as it does today.

The shortening happens in rook_one_line. It drops one trailing line feed, sets cut when text.size() is greater than detail_max, and in that case keeps text.substr(0, detail_max). detail_max is 120, and the comparison and the substring both count bytes. Nothing there asks whether byte 120, the first one left out, belongs to a character that has already begun.

For ASCII that is harmless, because a byte is a character. UTF-8 characters outside ASCII take two to four bytes, so a fixed byte position can fall inside one of them. The header promises only that control bytes become '?', so a leftover lead byte probably reaches standard error as it stands, directly followed by the "..." mark. The message is then no longer valid UTF-8.

This affects more than the store's text. rook_what puts a non-empty key through the same function, and callers pass the store's refusal text to rook_report as detail. Keys are the likelier place for accented or non-Latin text, and the end of a shortened key is where a user looks to tell similar keys apart. Mending the shared function covers both.

Take 119 letters "a", then "é" (bytes 0xc3 0xa9), then more text. Today the first 120 bytes are kept, which means the 119 letters and a lone 0xc3, and the mark follows, giving 123 bytes with a broken character in them. With the new rule, byte 120 is 0xa9, a continuation byte. Stepping back one position finds 0xc3 at 119, which announces two bytes, so the character ends at 121, past the limit. The cut moves to 119 and the result is 119 letters plus "...", 122 valid bytes.

A second input is one "a" followed by forty euro signs of three bytes each, 121 bytes in all. The last euro sign occupies bytes 118 to 120. Today two of its three bytes survive the cut. Under the new rule the search steps from 120 to 118, finds 0xe2, and cuts at 118, so thirty-nine whole signs remain. By contrast, forty-one euro signs with nothing before them have a lead byte at position 120, so the cut stays at 120 and the output does not change.

I want the cut to move backwards, not forwards. Finishing the split character would also give valid text, but it would let up to 123 bytes through, and detail_max would stop being a maximum. Moving back gives up at most three bytes of the text and keeps the limit true. Counting characters instead of bytes would be a larger change: a shortened message could grow to several times its present size, and texts that are cut today would stop being cut.

Text that is not UTF-8 needs a decision, since a key may be any bytes. Stepping back over every byte in the continuation range would be simple, but a run of such bytes with no lead byte could then lose much of its end, or all of it. So the search goes back three positions at most, which is enough to reach the first byte of a four-byte character. It moves the cut only if the byte found there is a possible lead byte and its character really extends past the limit.

The rest of that character is checked as well. If the text ends before the announced length is reached, or a later byte is not a continuation byte, there is no complete character to protect, and the cut stays at the limit as it is today. For example, 130 bytes of 0x80 stop the search at position 117 on another continuation byte, which begins nothing, so 120 bytes are kept. I do not reject overlong forms or surrogates, because the question here is where a character starts and ends, not whether its value is allowed.

The decision fits in a small function that takes the text and the limit and returns the number of bytes to keep, with two short helpers for recognising a continuation byte and for the length a lead byte announces. The boundary values become named constants beside detail_max, in line with first_printable and delete_byte. They start at 0xc2 and stop at 0xf4, because no valid character begins with 0xc0, 0xc1 or anything above 0xf4. I also include cstddef, since std::size_t now appears in more signatures. The comments on detail_max, on the key in rook_what and at the head should say how the cut works now.

Callers need no change. The signatures of rook_one_line and rook_what stay, text of 120 bytes or less never enters the new branch, and a long ASCII text still gives 120 bytes and the mark. A base letter followed by a separate combining accent is two characters in UTF-8 terms, and a cut between them remains possible. That still produces valid output, and handling it would need Unicode tables that this small program has no other use for here.

Tests should pin the cut with two-, three- and four-byte characters that straddle byte 120, including a four-byte one starting at 117, which is the furthest the search reaches. A character that ends exactly at the limit must be kept whole. Further cases are 121 ASCII letters, a run of continuation bytes, and a lead byte at 119 whose announced length runs past the end of the text, each expected to keep 120 bytes plus the mark. One check through rook_what with a long non-ASCII key shows that keys get the same treatment.

@@ -4,11 +4,13 @@
  * or "CAUSE: DETAIL" from cause_of and hands it to rook_report_text, which adds the "rook: "
  * prefix and the WHAT part. Both detail and keys pass through rook_one_line first, so no message
  * is longer than one line. Standard output is flushed before each message is written, so whatever
- * was printed comes first.
+ * was printed comes first. A detail or key over the length limit is cut between two UTF-8
+ * characters, not inside one, so the bytes before the cut mark are still readable text.
  */
 #include "rook/outcome.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/conn.hpp"
@@ -22,7 +24,16 @@
 constexpr char cause_timed_out[] = "no answer from the store within 2 s";
 constexpr char cause_lost[] = "connection to the store lost";
 constexpr char cause_done[] = "done";
-constexpr std::size_t detail_max = 120;  // bytes of a daemon's text shown in a message
+constexpr std::size_t detail_max = 120;  // most bytes of a daemon's text or a key in a message
+// In UTF-8 each byte of a character after its first is 10xxxxxx (a continuation byte), and the
+// first byte, the lead, tells how many bytes the character has.
+constexpr unsigned char continuation_mask = 0xc0;
+constexpr unsigned char continuation_bits = 0x80;
+constexpr unsigned char first_lead_of_two = 0xc2;  // 0xc0 and 0xc1 begin no valid character
+constexpr unsigned char first_lead_of_three = 0xe0;
+constexpr unsigned char first_lead_of_four = 0xf0;
+constexpr unsigned char last_lead_of_four = 0xf4;
+constexpr std::size_t character_max = 4;  // bytes of the longest character
 constexpr char cut_mark[] = "...";
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7f;
@@ -39,6 +50,37 @@
     // Reached only for a value outside the listed enumerators; it is treated as a malformed
     // answer.
     return cause_malformed;
+}
+
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & continuation_mask) == continuation_bits;
+}
+
+// The number of bytes in the multi-byte character that this byte leads, or 0 when it leads none
+// (an ASCII byte, a continuation byte or a byte UTF-8 does not use).
+std::size_t size_from_lead(char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < first_lead_of_two || b > last_lead_of_four) return 0;
+    if (b < first_lead_of_three) return 2;
+    if (b < first_lead_of_four) return 3;
+    return character_max;
+}
+
+// How many bytes to keep of a text that is longer than limit: limit itself, or up to three fewer
+// when a complete UTF-8 character would otherwise be split.
+std::size_t kept_size(std::string_view text, std::size_t limit) {
+    // The first byte left out does not continue a character, so the cut splits none.
+    if (!is_continuation(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < character_max - 1 && is_continuation(text[start])) --start;
+    std::size_t end = start + size_from_lead(text[start]);
+    // Bytes that form no complete character across the limit are not UTF-8 there; they are cut at
+    // the limit like any other bytes.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string out;
     bool cut = text.size() > detail_max;
-    if (cut) text = text.substr(0, detail_max);
+    // The cut moves back, not forward, to a character's start, so detail_max stays the most that
+    // is shown before the mark.
+    if (cut) text = text.substr(0, kept_size(text, detail_max));
     out.reserve(text.size() + sizeof cut_mark);
     for (char ch : text) {
         auto b = static_cast<unsigned char>(ch);
@@ -87,7 +131,7 @@
 std::string rook_what(std::string_view command, std::string_view key) {
     std::string out(command);
     // An empty key gives the command alone, for example "listall"; a non-empty key is cleaned like
-    // any detail.
+    // any detail and, when it is too long, cut between characters in the same way.
     if (!key.empty()) out.append(1, ' ').append(rook_one_line(key));
     return out;
 }
